Several command channel tests look only at the confirmation number, which hides what the channel did: for "MU", a refusal and a silent panel both give -1. The tests should also check the reply's status, text and number of sends, the count of frames sent, and who holds the channel. `ExchangeScope`, `waitForChunk`, `discardPending`, `sendRaw` and the exchange that takes `ExchangeParams` have no test here at all. The record stream depends on such building blocks, so a regression there would go unnoticed. Please cover them, keeping every existing check and the program itself unchanged.

The table test runs each code against an accepting, refusing or silent panel and compares one integer, the result of `runConfirmation`. That integer is the command's documented result, so the check is right, but it is a lossy view of the exchange. The table itself shows this: "MU" gives -1 for "refuse" and -1 for "silent", and "EM" gives 1 for both "accept" and "refuse". A channel that dropped a refusal and reported silence would still pass the "MU" rows.

The channel already says more than that. A `Reply` carries a status (`Received`, `NoReply` or `Refused`), the text and `sendsMade`, and the channel has `framesSent()`, `inExchange()` and `owner()`. These are public and meant to be read by callers and tests. The cheapest improvement is to assert them where the scenario is already set up, so the existing tests get sharper without duplicating their arrangement.

In the table loop I keep the `runConfirmation` line and run the same exchange once more through `RunCommandExchange`. For "MU" with "refuse", the present line sees -1. The new lines also see `Received`, a text that is not empty and one send. For "MU" with "silent", the present line again sees -1, while the new lines see `NoReply`, an empty text and one send. One send is right for each row, because the command table repeats a silent exchange only for "%NC".

Replacing `runConfirmation` by `RunCommandExchange` plus `confirmation` would save a round trip per row. I reject that, because it would stop covering the convenience function that the command procedures go through. The extra cost is one more scaled deadline for each silent row, which is small with deadlines cut to a twentieth.

The text deserves its own cases. The header promises that a received text runs from the reply's "$" through its "**", and the three-piece test only infers this from the value 1. I assert the joined text there, and add a small table with noise before the reply, another code's reply before it, and the start of something after it. With "$NC1A2B001X**$DC1A2B001O**" arriving for "DC", the text must be exactly "$DC1A2B001O**". The "ZR" test gets the same treatment: a length of 41 and a closing "**" would also hold for a text with wrong bytes ahead of its end, so I compare the whole string.

The overload that takes a frame function and `ExchangeParams` is where `takeAtLeast` and `sends` can be set freely. Its boundary is easy to get wrong by one. The bytes "$DC1A2B001O" are eleven long and have no "**", so they are never a whole reply. With `takeAtLeast` at 11, they have to be handed over at the deadline as `Received`; with 12, the result is `NoReply`. Testing both sides of the limit with the same bytes pins the comparison down.

For `sends`, I use two silent sends on "DC" instead of the three that "NC" has. This shows that the count comes from the parameters and not from the code. The same parameters against an accepting panel must stop after one send, which covers the other way out of the repetition. I keep the default deadline of 2 s, scaled to 100 ms, so that an accepted reply on loopback has the same margin as in the other "DC" tests.

The "NC" test already proves three frames at the panel, the first and the last identical. I add that the channel counts them too: three after the silent exchange and four after the refused one. This also shows that a refused reply is `Received` with one send, which is the reason why it is not repeated.

For the exchange that is turned away while another runs, the status is already checked. What is missing is that it made no send, that `inExchange()` is true during the outer exchange and false afterwards, and that only one frame was sent in total. In the lease part I check the owner after the failed `tryAcquire`. A failed attempt that overwrote the name would still return false, and `owner()` would then give the wrong holder.

`ExchangeScope` protects the record stream from a timer job that would otherwise empty the receive buffer under it. The test has to show three things: a second scope does not hold, the end of that second scope does not free the first, and a command tried meanwhile is refused with the channel-busy reason and without a frame. After the outer scope ends, a normal "DC" must work again, because a flag left set would block every later command.

`waitForChunk` needs both of its outcomes. I send one record message and the end marker in pieces of 7 and 20 bytes, and collect until the total length is there, so the test does not depend on how the pieces fall. It expects more than one chunk, because the pieces are 5 ms apart and a wait should return on arrival. Afterwards nothing is left, so a further 100 ms wait must give nothing and must last. I allow 90 ms as the lower bound, since a coarse timer may fire slightly early.

Two more properties of waiting matter. Bytes that came in between waits are kept until somebody takes them, and `discardPending` drops them; one test shows both with the same bytes. A wait in progress must also end when the socket is closed, otherwise an operation that is cut off sits out its deadline. I close after 20 ms under a 5 s deadline and require the return within 2.5 s, which is generous for a slow machine and still far from the deadline. `sendRaw` gets a plain check that the panel receives the frame as given.

The fake panel can only send on its own once it has taken the connection, and `ConnectPanel` returns as soon as the client side is connected. The tests that call `sendNow` or `sendChunked` therefore first wait for `connectionCount()` to reach 1, as the reconnect test does for its second panel. Without that wait they could send to nobody and fail at random.

In the busy-state test, the refused second operation ends together with the running one, so its destructor is never observed on its own. I add a refused operation in an inner block after the connection is open, and check that the connection, the owner and the busy state survive its end and that a command still goes through. I also read the indicator itself, on during the operation and off after it. I leave the order of closing the socket and ending the busy state alone, because the class comment does not state it and this test should not settle it.

@@ -4,6 +4,7 @@
 #include "runrecorders.h"
 #include "testsupport.h"
 
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTimer>
@@ -35,6 +36,12 @@
         else
             panel.silent(code);
         EXPECT_EQ(runConfirmation(channel, code, kTo), c.want) << c.code << " " << c.script;
+        // What the channel itself says of the same exchange.
+        const bool silent = script == "silent";
+        const Reply r = channel.RunCommandExchange(command(code), kTo);
+        EXPECT_EQ(r.status, silent ? Reply::Status::NoReply : Reply::Status::Received) << c.code << " " << c.script;
+        EXPECT_EQ(r.text.isEmpty(), silent) << c.code << " " << c.script;
+        EXPECT_EQ(r.sendsMade, 1) << c.code << " " << c.script;
     }
 }
 
@@ -52,6 +59,28 @@
     connectChannel();
     panel.inPieces("DC", 3, 10);
     EXPECT_EQ(runConfirmation(channel, "DC", kTo), 1);
+    const Reply r = channel.RunCommandExchange(command("DC"), kTo);
+    EXPECT_EQ(r.text, QByteArray("$DC1A2B001O**"));
+    EXPECT_EQ(r.sendsMade, 1);
+}
+
+TEST_F(ChannelFixture, ReplyTextIsTheReplyAlone)
+{
+    // What comes before or after a whole reply is not part of its text.
+    connectChannel();
+    const QByteArray reply("$DC1A2B001O**");
+    struct Case { const char *what; QByteArray arrives; };
+    const Case cases[] = {
+        {"noise first", "\r\n" + reply},
+        {"another code's reply first", "$NC1A2B001X**" + reply},
+        {"the start of something after it", reply + "$D"},
+    };
+    for (const auto &c : cases) {
+        panel.rawReply("DC", c.arrives);
+        const Reply r = channel.RunCommandExchange(command("DC"), kTo);
+        EXPECT_TRUE(r.received()) << c.what;
+        EXPECT_EQ(r.text, reply) << c.what;
+    }
 }
 
 TEST_F(ChannelFixture, LateReplyIsNotTheAnswerToTheNextCommand)
@@ -155,6 +184,47 @@
     ASSERT_TRUE(r.received());
     EXPECT_EQ(r.text.size(), 41);
     EXPECT_TRUE(r.text.endsWith("**"));
+    const QByteArray whole = "$ZR" + headerAddress(kTo) + data + "**";
+    EXPECT_EQ(r.text, whole);
+}
+
+TEST_F(ChannelFixture, UnfinishedReplyIsTakenFromItsLeastLengthOn)
+{
+    // Eleven bytes without a "**": at the deadline they are handed over only
+    // when the exchange asks for no more than eleven.
+    connectChannel();
+    const QByteArray unfinished("$DC1A2B001O");
+    panel.rawReply("DC", unfinished);
+    ExchangeParams p;
+    p.code = "DC";
+    p.takeAtLeast = 11;
+    const Reply taken = channel.RunCommandExchange([] { return PanelCommand("DC", kTo); }, p);
+    EXPECT_EQ(taken.status, Reply::Status::Received);
+    EXPECT_EQ(taken.text, unfinished);
+    p.takeAtLeast = 12;
+    const Reply tooShort = channel.RunCommandExchange([] { return PanelCommand("DC", kTo); }, p);
+    EXPECT_EQ(tooShort.status, Reply::Status::NoReply);
+}
+
+TEST_F(ChannelFixture, SilentSendsFollowTheParameters)
+{
+    connectChannel();
+    ExchangeParams p;
+    p.code = "DC";
+    p.sends = 2;
+    panel.silent("DC");
+    const Reply r = channel.RunCommandExchange([] { return PanelCommand("DC", kTo); }, p);
+    EXPECT_EQ(r.status, Reply::Status::NoReply);
+    EXPECT_EQ(r.sendsMade, 2);
+    EXPECT_EQ(panel.framesWithCode("DC").size(), 2);
+
+    // An answer ends the repeating.
+    panel.clearFrames();
+    panel.accept("DC");
+    const Reply r2 = channel.RunCommandExchange([] { return PanelCommand("DC", kTo); }, p);
+    EXPECT_EQ(r2.status, Reply::Status::Received);
+    EXPECT_EQ(r2.sendsMade, 1);
+    EXPECT_EQ(panel.framesWithCode("DC").size(), 1);
 }
 
 TEST_F(ChannelFixture, NcResendsTheSameFrameThreeTimesToASilentPanel)
@@ -165,6 +235,8 @@
     const Reply r = channel.RunCommandExchange(nc, kTo, [] { return QByteArray(42, '0'); });
     EXPECT_EQ(confirmation(nc, r), 0);
     EXPECT_EQ(r.sendsMade, 3);
+    EXPECT_EQ(r.status, Reply::Status::NoReply);
+    EXPECT_EQ(channel.framesSent(), quint64(3));
     const auto frames = panel.framesWithCode("NC");
     ASSERT_EQ(frames.size(), 3);
     EXPECT_EQ(frames[0].raw.size(), 55);
@@ -174,6 +246,9 @@
     panel.refuse("NC");
     const Reply r2 = channel.RunCommandExchange(nc, kTo, [] { return QByteArray(42, '0'); });
     EXPECT_EQ(confirmation(nc, r2), -1);
+    EXPECT_EQ(r2.status, Reply::Status::Received);
+    EXPECT_EQ(r2.sendsMade, 1);
+    EXPECT_EQ(channel.framesSent(), quint64(4));
     EXPECT_EQ(panel.framesWithCode("NC").size(), 1);
 }
 
@@ -195,16 +270,21 @@
     Reply inner;
     bool ran = false;
     QTimer::singleShot(10, &channel, [&] {
+        EXPECT_TRUE(channel.inExchange());
         inner = channel.RunCommandExchange(command("EM"), kTo);
         ran = true;
     });
     EXPECT_EQ(runConfirmation(channel, "DC", kTo), 1);
     ASSERT_TRUE(ran);
     EXPECT_EQ(inner.status, Reply::Status::Refused);
+    EXPECT_EQ(inner.sendsMade, 0);
     EXPECT_EQ(panel.framesWithCode("EM").size(), 0);
+    EXPECT_EQ(channel.framesSent(), quint64(1));
+    EXPECT_FALSE(channel.inExchange());
 
     EXPECT_TRUE(channel.tryAcquire("download"));
     EXPECT_FALSE(channel.tryAcquire("daily send"));
+    EXPECT_EQ(channel.owner(), QStringLiteral("download"));
     channel.release();
     EXPECT_TRUE(channel.tryAcquire("daily send"));
     channel.release();
@@ -244,6 +324,86 @@
     channel.ConnectPanel(QStringLiteral("127.0.0.1"), closedPort);
     EXPECT_FALSE(channel.isConnected());
     EXPECT_LT(t.elapsed(), 2500);
+}
+
+TEST_F(ChannelFixture, ExchangeScopeKeepsCommandsOffTheChannel)
+{
+    connectChannel();
+    {
+        ExchangeScope stream(channel);
+        ASSERT_TRUE(stream.held());
+        {
+            ExchangeScope second(channel);
+            EXPECT_FALSE(second.held());
+        }
+        // The end of a scope that never held the channel frees nothing.
+        EXPECT_TRUE(channel.inExchange());
+        const Reply r = channel.RunCommandExchange(command("DC"), kTo);
+        EXPECT_EQ(r.status, Reply::Status::Refused);
+        EXPECT_EQ(outcomeOf(command("DC"), r).reason, kChannelBusyReason);
+        EXPECT_EQ(channel.framesSent(), quint64(0));
+    }
+    EXPECT_FALSE(channel.inExchange());
+    EXPECT_EQ(runConfirmation(channel, "DC", kTo), 1);
+}
+
+TEST_F(ChannelFixture, ChunksAreHandedOverAsTheyArrive)
+{
+    connectChannel();
+    ASSERT_TRUE(vt::test::waitUntil([&] { return panel.connectionCount() == 1; }));
+    const QByteArray stream = fake::FakePanel::recordStream(
+        headerAddress(kTo), {fake::FakePanel::recordBody(1, 0, 1, 42, clock.now())});
+    panel.sendChunked(stream, {7, 20}, 5);
+    QByteArray got;
+    int chunks = 0;
+    const QDeadlineTimer deadline(2000);
+    while (got.size() < stream.size() && !deadline.hasExpired()) {
+        got += channel.waitForChunk(deadline);
+        ++chunks;
+    }
+    EXPECT_EQ(got, stream);
+    EXPECT_GT(chunks, 1);
+
+    // Nothing more comes: the wait lasts to its deadline and gives nothing.
+    QElapsedTimer t;
+    t.start();
+    EXPECT_TRUE(channel.waitForChunk(QDeadlineTimer(100)).isEmpty());
+    EXPECT_GE(t.elapsed(), 90);
+}
+
+TEST_F(ChannelFixture, WaitingBytesAreKeptUntilTakenOrDiscarded)
+{
+    connectChannel();
+    ASSERT_TRUE(vt::test::waitUntil([&] { return panel.connectionCount() == 1; }));
+    const QByteArray bytes("$DD1A2B001");
+    panel.sendNow(bytes);
+    vt::test::pump(100);
+    EXPECT_EQ(channel.waitForChunk(QDeadlineTimer(1000)), bytes);
+    panel.sendNow(bytes);
+    vt::test::pump(100);
+    channel.discardPending();
+    EXPECT_TRUE(channel.waitForChunk(QDeadlineTimer(100)).isEmpty());
+}
+
+TEST_F(ChannelFixture, ClosingTheSocketEndsAWaitInProgress)
+{
+    connectChannel();
+    QTimer::singleShot(20, &channel, [&] { channel.CloseCommandSocket(); });
+    QElapsedTimer t;
+    t.start();
+    EXPECT_TRUE(channel.waitForChunk(QDeadlineTimer(5000)).isEmpty());
+    EXPECT_LT(t.elapsed(), 2500);
+    EXPECT_FALSE(channel.isConnected());
+}
+
+TEST_F(ChannelFixture, SendRawSendsTheBytesAsTheyAre)
+{
+    connectChannel();
+    panel.silent("DD");
+    const QByteArray frame = PanelCommand("DD", kTo);
+    ASSERT_TRUE(channel.sendRaw(frame));
+    ASSERT_TRUE(vt::test::waitUntil([&] { return panel.frames().size() == 1; }));
+    EXPECT_EQ(panel.frames()[0].raw, frame);
 }
 
 TEST_F(ChannelFixture, CloseDiscardsWhatWaits)
@@ -279,8 +439,19 @@
         QString ipText = QStringLiteral("  127.0.0.1 ");
         EXPECT_TRUE(op.connectPanel(ipText, panel.port()));
         EXPECT_EQ(ipText, QStringLiteral("127.0.0.1"));
+        {
+            // A refused operation ends without touching the one that runs.
+            PanelOperation third(channel, QStringLiteral("daily job"));
+            EXPECT_FALSE(third.acquired());
+        }
+        EXPECT_TRUE(channel.isConnected());
+        EXPECT_EQ(channel.owner(), QStringLiteral("send users"));
+        EXPECT_TRUE(channel.isBusy());
+        EXPECT_TRUE(busy.busy);
+        EXPECT_EQ(runConfirmation(channel, "DC", kTo), 1);
     }
     EXPECT_FALSE(channel.isBusy());
+    EXPECT_FALSE(busy.busy);
     EXPECT_FALSE(channel.isConnected());
     EXPECT_FALSE(channel.isHeld());
 }
